A flight mover can miss its target for good. If the target lies inside the circle it flies at full turn, it orbits forever, and a fast mover can jump over a small arrival radius within one sub-step. Its parent then waits for an SGM_MOVER_ARRIVED that never comes. The mover should slow down, no harder than it accelerates, when its turn is too wide to come well within the arrival radius. Passing the target within that radius during a sub-step should count as arriving. SGM_MOVER_STOP sent in answer to the arrival should end that frame's movement, without further arrival notifications.

SubStep always pushes the speed upwards. It takes the length of vVel, adds fAccel times fSpeedParam and caps the sum at fMaxSpeed. Neither the distance to the target nor the angle to it plays any part in that. The heading, on the other hand, turns by at most dt times fTurnRate per sub-step. A mover at speed v that turns at its full rate therefore flies a circle of radius v divided by fTurnRate.

If the target lies deep enough inside that circle, the mover never reaches it. The target stays on the same side, the heading keeps turning at the full rate, and the speed stays at its cap. Step compares the distance from vPos to vTarget with fArrival, and that comparison stays false on every lap. The parent is never told that the mover has arrived.

Some numbers show it. Take fMaxSpeed 10, fTurnRate 1, fArrival 1, a mover already at speed 10, and a target 4 units directly to the side. The turning circle has radius 10, so its centre is 6 units from the target and the circle comes no nearer to it than 4 units. That is well outside the arrival radius of 1, and nothing in the present lines ever makes the circle smaller.

There is a second way to miss. The arrival test looks only at the end point of each sub-step. At speed 60 a sub-step of a thirtieth of a second covers 2 units. With a target 3 units straight ahead and fArrival 0.5, the mover stands at 2 and then at 4, both 1 unit from the target. It has flown straight through the point, yet no arrival is sent and it has to turn round.

The third problem is what happens once an arrival has been sent. Stop zeroes vVel, moves vTarget to the current position and clears bMoving, but Step reads bMoving only on entry. If the parent answers SGM_MOVER_ARRIVED with SGM_MOVER_STOP, the loop carries on. The direction to the target then has no length, the zero velocity is kept, and the distance is 0, so each remaining sub-step notifies again. With a frame delta of 0.1 seconds and an arrival in the first sub-step, that means at least two further arrivals for a mover that has already been stopped.

For the orbit I want a speed limit derived from the geometry. The circle touches the heading at the mover's position. Let dist be the distance to the target and aside its perpendicular distance from the line of the heading. The circle passes exactly reach away from a target inside it when its radius is (dist² − reach²) / (2 (aside − reach)). A wider circle leaves the target too deep inside. Multiplying that radius by fTurnRate gives the highest useful speed. When aside is no greater than reach, no circle can miss by more than reach, so only fMaxSpeed applies.

The simpler alternative is to slow down by distance alone, as vnMOVER_SteerToSlowing probably does for other movers. That would brake every approach, including a straight one that needs no braking, and it would still need a tuned slowing distance for each turn rate. The geometric limit leaves straight flight alone and needs no new tuning per unit. Widening the arrival radius is no better, because the parent would then hear of arrivals at places the mover has not reached.

I set reach to half of fArrival instead of the whole radius. The arrival comparison is strict and the flight is a chain of straight pieces, so a circle that only touches the radius could slip past it. The price is that a mover whose circle would pass between half and the whole radius also slows a little, although it might have arrived anyway. I accept that in exchange for a dependable arrival.

In the orbit example, assume the heading is still perpendicular to the target after the sub-step's turn. Reach is 0.5 and aside is 4, so the radius is 15.75 / 7, which is 2.25, and the speed limit is 2.25 as well. Dropping from 10 to 2.25 at once would look like hitting a wall, so I let the mover lose at most fAccel times fSpeedParam per sub-step, the same amount it can gain. With fAccel 2 and fSpeedParam 0.5 the first sub-step gives 9, where the present lines give 10. The limit is worked out again in every sub-step, so it follows the mover round the curve.

The limit has to be measured with the heading after the turn. A mover that finishes its turn within the sub-step points straight at the target, aside is practically 0, and it should not be slowed. A fTurnRate of 0 or less needs its own branch: such a mover cannot come round at any speed, and the formula would only bring it to a halt. When the mover sits exactly on its target there is no direction, and the existing rule of coasting on the old velocity stays.

For the jump over the target I measure the line from vPrevPos to vPos, which SubStep already records, so no extra state is needed. If the perpendicular from the target meets the line strictly between its ends, the distance to that point counts; otherwise the distance to vPos counts, as today. In the speed 60 example the second sub-step runs from 2 to 4, its nearest point is 3, the distance is 0, and the arrival is sent. I leave vPos where the mover has flown to, because pulling it back to the target would be a visible jump.

I considered taking the nearer of the two ends whenever the target is not between them. That would add an arrival in a sub-step that starts inside the radius and only flies away from the target, which the present test does not send. Falling back to vPos avoids it. Since the nearest point of the line is never farther away than its end, every sub-step that counts as an arrival today still does.

For the stop, the loop has to look at bMoving after each notification. The order of the checks matters: the parent may have ended the mover, and then the instance behind f is probably gone too. The check of pOwner must therefore come first, and f is read only when the record still belongs to this task. A parent that answers with a new SGM_MOVER_GOTO leaves bMoving set, and the rest of the frame is flown towards the new target.

Tests should pin the orbit case by stepping until an arrival comes, and check that the speed never falls by more than fAccel times fSpeedParam in a sub-step. A straight approach should still go from speed 4 to 5 with fAccel 2 and fSpeedParam 0.5, or to 4.5 under a maximum of 4.5. Further cases are the target jumped over at speed 60, a stop sent from inside the arrival that yields exactly one notification in a long frame, and a turn rate of 0 that keeps its speed. Any existing test that flies a tight turn at full speed still has to be checked against the new limit.

@@ -1,10 +1,26 @@
 // The flight mover (VNTT_FLIGHT_MOVER): no network; it steers straight at its target with a
-// limited turn rate, in sub-steps of at most a thirtieth of a second.
+// limited turn rate, in sub-steps of at most a thirtieth of a second. Where the turn is too wide to
+// reach the target it slows down, and it arrives when a sub-step passes the target within the
+// arrival radius, even if the sub-step ends beyond it.
+#include <algorithm>
+
 #include "engine/kernel/frametime.h"
 #include "platform/trace.h"
 #include "world/mover/internal.h"
 
 namespace {
+
+// The share of the arrival radius that the turning circle has to reach into. A circle that only
+// touched the radius could slip past it, since the flight is a chain of straight sub-steps.
+constexpr float FLIGHT_REACH_SHARE = 0.5f;
+
+SPW_VECTOR Offset(const SPW_VECTOR& from, const SPW_VECTOR& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float Dot(const SPW_VECTOR& a, const SPW_VECTOR& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // A null target leaves the mover as it was and answers 0; otherwise it aims at the point and sets
 // bMoving, without which Step does nothing.
@@ -16,7 +32,8 @@
 }
 
 // Velocity is zeroed and the target becomes the current position, so the mover stays still until a
-// new SGM_MOVER_GOTO sets bMoving again.
+// new SGM_MOVER_GOTO sets bMoving again. Sent in answer to SGM_MOVER_ARRIVED it also ends the
+// frame's remaining sub-steps, because Step looks at bMoving after each notification.
 void Stop(VNMOVER_FLIGHT* f) {
   f->pRecord->vVel = {};
   f->vTarget = f->pRecord->vPos;
@@ -33,6 +50,36 @@
   out[2] = r->fGateReach;
   out[3] = r->fStopValue;
   return 1;
+}
+
+// The highest speed at which a mover turning at its full rate still comes well within the arrival
+// radius; fMaxSpeed where the turn sets no lower limit. `want` is the unit direction to the target,
+// `dist` the distance to it.
+float TurnLimit(const VNMOVER_RECORD* r, const SPW_VECTOR& want, float dist) {
+  // Without a turn rate no speed brings the mover round, so slowing down would gain nothing.
+  if (r->fTurnRate <= 0.0f) return r->fMaxSpeed;
+  const float reach = r->fArrival * FLIGHT_REACH_SHARE;
+  SPW_VECTOR cross;
+  SPW_VecCross(&r->vHeading, &want, &cross);
+  // The target's distance from the line of the heading. Within reach of that line no turning
+  // circle, however wide, misses the target by more than reach.
+  const float aside = dist * vnMOVER_Length(cross);
+  if (aside <= reach) return r->fMaxSpeed;
+  // The turning circle has the radius speed / fTurnRate and touches the heading at the mover. With
+  // the radius below it passes the target at exactly `reach`; on a wider one the mover would orbit
+  // the target without coming that near.
+  const float radius = (dist * dist - reach * reach) / (2.0f * (aside - reach));
+  return std::min(r->fMaxSpeed, radius * r->fTurnRate);
+}
+
+// The new speed is the current speed plus fAccel × fSpeedParam, capped at fMaxSpeed: speed 4,
+// accel 2, param 0.5 gives 5, and with a maximum of 4.5 it becomes 4.5. A lower `limit` is
+// approached by at most the same amount per sub-step: a limit of 2 takes speed 4 to 3 first.
+float NextSpeed(const VNMOVER_RECORD* r, float limit) {
+  const float now = vnMOVER_Length(r->vVel);
+  const float change = r->fAccel * r->fSpeedParam;
+  const float speed = std::min(now + change, r->fMaxSpeed);
+  return std::min(speed, std::max(limit, now - change));
 }
 
 // Side and up again around the turned heading: from the old up, else from the old side; with
@@ -64,28 +111,43 @@
 
 void SubStep(VNMOVER_FLIGHT* f, float dt) {
   VNMOVER_RECORD* r = f->pRecord;
-  // The new speed is the current speed plus fAccel × fSpeedParam, capped at fMaxSpeed: speed 4,
-  // accel 2, param 0.5 gives 5, and with a maximum of 4.5 it becomes 4.5.
-  float speed = vnMOVER_Length(r->vVel) + r->fAccel * r->fSpeedParam;
-  if (speed > r->fMaxSpeed) speed = r->fMaxSpeed;
-  SPW_VECTOR want{f->vTarget.x - r->vPos.x, f->vTarget.y - r->vPos.y, f->vTarget.z - r->vPos.z};
+  SPW_VECTOR want = Offset(r->vPos, f->vTarget);
+  const float dist = SPW_VecNormalise(&want);
   // When the mover sits exactly on its target there is no direction, so heading and velocity are
   // kept and it coasts on the old velocity.
-  if (SPW_VecNormalise(&want) > 0.0f) {
+  if (dist > 0.0f) {
     const SPW_VECTOR oldHeading = r->vHeading;
     SPW_VecTurnTowards(&oldHeading, &want, dt * r->fTurnRate, &r->vHeading);
     Reorthonormalise(r, oldHeading);
+    // Measured with the turned heading: a mover that already points at its target is not slowed.
+    const float speed = NextSpeed(r, TurnLimit(r, want, dist));
     r->vVel = {r->vHeading.x * speed, r->vHeading.y * speed, r->vHeading.z * speed};
   }
-  // The previous position is saved before the Euler move by dt × velocity.
+  // The previous position is saved before the Euler move by dt × velocity; PassDistance measures
+  // the line between the two.
   r->vPrevPos = r->vPos;
   r->vPos.x += dt * r->vVel.x;
   r->vPos.y += dt * r->vVel.y;
   r->vPos.z += dt * r->vVel.z;
 }
 
+// How near the last sub-step came to the target: the distance to the line flown from vPrevPos to
+// vPos where that line passes the target, else the distance to vPos.
+float PassDistance(const VNMOVER_RECORD* r, const SPW_VECTOR& target) {
+  const SPW_VECTOR flown = Offset(r->vPrevPos, r->vPos);
+  const float along = Dot(flown, Offset(r->vPrevPos, target));
+  const float lengthSq = Dot(flown, flown);
+  // The target lies behind the start or beyond the end, or the mover did not move at all.
+  if (along <= 0.0f || along >= lengthSq) return SPW_VecDist(&r->vPos, &target);
+  const float t = along / lengthSq;
+  const SPW_VECTOR nearest{r->vPrevPos.x + t * flown.x, r->vPrevPos.y + t * flown.y,
+                           r->vPrevPos.z + t * flown.z};
+  return SPW_VecDist(&nearest, &target);
+}
+
 // Answers 0 when not moving; otherwise it spends the frame delta in the sub-steps
-// vnMOVER_NextSubStep hands out, testing for arrival after each one, and answers 1.
+// vnMOVER_NextSubStep hands out, testing the line flown in each one for arrival, and answers 1.
+// The rest of the frame is dropped when the answer to an arrival ends or stops the mover.
 int32_t Step(SGE_TASK* task, VNMOVER_FLIGHT* f) {
   if (!f->bMoving) return 0;
   VNMOVER_RECORD* r = f->pRecord;
@@ -93,10 +155,13 @@
   for (float dt = vnMOVER_NextSubStep(left); dt > 0.0f; dt = vnMOVER_NextSubStep(left)) {
     left -= dt;
     SubStep(f, dt);
-    if (SPW_VecDist(&r->vPos, &f->vTarget) < r->fArrival) {
+    if (PassDistance(r, f->vTarget) < r->fArrival) {
       vnMOVER_Notify(r, SGM_MOVER_ARRIVED, SGE_PtrParam(r), 0);
-      // The controller may have ended the mover; its record went back to the pool.
+      // The controller may have ended the mover; its record went back to the pool. This comes
+      // first, since `f` may be read only while the mover lives.
       if (r->pOwner != task) break;
+      // Or it may have stopped the mover, which then has nothing left to fly or to report.
+      if (!f->bMoving) break;
     }
   }
   return 1;
